BM_NavMeshOp_FindPath reports a time and a ratio even when its searches cannot be compared. If no pair of points has a path, same_as_direct still reads 1. If the action and the direct search disagree, only that counter drops. In both cases the benchmark should end with an error that says what went wrong, and should report no timings or counters, so nobody trusts a meaningless number.

Today the benchmark times its loop first and only then compares the action with the direct search on every pair. The comparison ends up in `agree`, which is published as `same_as_direct`, and nothing acts on it. `SetPeerRatio` runs whatever the value is, so `time_vs_direct` appears even when the two sides did different work.

The subtler gap is the expression that counts agreement. A pair counts as the same when `ours == theirs` and either `ours` is false or the lengths match. If the floor is unusable and neither side finds anything, every pair passes through the `!ours` branch. With 256 pairs, `same` is 256, `agree` is 1.0 and `found` is 0, so the run looks healthy while it has only timed failed searches and compared no length. With a single mismatching pair, `agree` is 255/256, about 0.996, which is easy to overlook next to a plausible ratio.

I want the comparison to decide whether anything is measured, so it moves ahead of the timed loop and also counts the pairs the direct search reaches. If `agree` is below 1.0, the benchmark is skipped with an error about the disagreement. If the two agree but `reached` is 0, it is skipped with an error saying that no pair has a path. In the two examples above, the first run now ends with the no-path error and the second with the disagreement error, and neither reaches the loop or `SetPeerRatio`. Testing disagreement first matters when the action finds paths and the direct search finds none, because that is a mismatch and not an empty grid. Comparing `agree` with 1.0 is safe, since dividing a count by itself gives exactly 1.0.

I could leave the comparison after the loop and raise the error there, but that spends the whole measurement on a setup already known to be wrong. The timer only starts with the range-for over `state`, so the earlier pass is not counted in the reported time. It does mean the loop starts with the searches already warmed up, which I accept for a per-search figure. Requiring every pair to have a path would be too strict: the grid has obstacles, some pairs may legitimately be cut off, and `found` exists to report that share.

Returning from the lambda only leaves `scene.Run`, so the code after it still runs. There `queries` would be 0 and the `found` counter would divide zero by zero. The path and the action still have to be freed on that route, so I do both first and then return when `queries` is 0. A successful run keeps its counters, with `same_as_direct` always 1. To check this, a normal run should still report all of them, and temporarily giving the direct search a different radius should probably produce the disagreement error.

@@ -116,20 +116,33 @@
     int64_t found = 0, queries = 0;
     double agree = 0.0;
     scene.Run([&] {
+        // Both give the same answers and lengths, and some pair has a path
+        // (pairs that both fail on agree without comparing any length);
+        // otherwise the times mean nothing and none are taken.
+        int same = 0, reached = 0;
+        for (const auto& pair : bench.pairs)
+        {
+            const bool ours = throughAction(pair) == 1.0f;
+            const bool theirs = direct(pair);
+            reached += theirs ? 1 : 0;
+            same += ours == theirs && (!ours || scene.data.m_fLocals[0] == path.Get()->GetLength(0));
+        }
+        agree = static_cast<double>(same) / static_cast<double>(bench.pairs.size());
+        if (agree < 1.0)
+        {
+            state.SkipWithError("the action and the direct search give different answers or lengths");
+            return;
+        }
+        if (reached == 0)
+        {
+            state.SkipWithError("no pair of points has a path on the grid");
+            return;
+        }
         for (auto _ : state)
         {
             found += throughAction(bench.pairs[i++ % bench.pairs.size()]) == 1.0f ? 1 : 0;
             ++queries;
         }
-        // Both give the same answers and lengths.
-        int same = 0;
-        for (const auto& pair : bench.pairs)
-        {
-            const bool ours = throughAction(pair) == 1.0f;
-            const bool theirs = direct(pair);
-            same += ours == theirs && (!ours || scene.data.m_fLocals[0] == path.Get()->GetLength(0));
-        }
-        agree = static_cast<double>(same) / static_cast<double>(bench.pairs.size());
         SetPeerRatio(
             state, "time_vs_direct",
             [&] {
@@ -143,10 +156,13 @@
             7);
     });
     path.Clear();
+    delete action;
+    // Skipped above: there is nothing to report.
+    if (queries == 0)
+        return;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
     state.counters["same_as_direct"] = agree;
     state.counters["triangles"] = static_cast<double>(bench.grid.n) * bench.grid.n * 2.0;
-    delete action;
 }
 BENCHMARK(BM_NavMeshOp_FindPath)->Unit(benchmark::kMicrosecond);
 } // namespace
